When a line of the configuration file names more than one key, such as "ALARM LEARN = ON", the write at exit turns it into a line for one of them. If this run set one of the other keys, its value is then missing from the file, although the user was told it was set. A key set in this run should be in the written file in that case too. Lines naming one key or none should be written as today.

RewriteLines goes through the keys that an upper-cased line names and does two things for each: it overwrites `written` with that key's line, and it sets the key's bit in `has_line`. `written` holds a single line, so the last named key in key order wins, but `has_line` collects the bits of all the named keys. The loop at the end adds a line for a key only when its bit is in `s.set_keys` and not in `has_line`. A key that was named but lost out to a later one therefore counts as having a line, although the output has none for it.

Take the line "ALARM LEARN = ON" in a run that set ALARM to OFF, with `s.learn` still "ON". Under the present lines the output is "LEARN = ON" and nothing more: ALARM's bit is in `has_line`, so the final loop skips it. At the next start no line names ALARM, and the OFF is gone. With the change, `has_line` gets LEARN's bit alone, so the final loop adds "ALARM = OFF" after "LEARN = ON". This is the loss that `set_keys` exists to prevent, according to the comment on it in the settings header.

The cause is that "the line names this key" and "the output has a line for this key" are treated as the same fact. I separate them by first finding the one key a line is written for, in a small helper, `WrittenKey`, and then using that result both for the text and for the bit. Clearing the other bits inside the existing loop would be wrong, because an earlier line may already have given one of those keys its own line. Splitting a shared line into one line per named key is another option, but it would change the output for files where this run set nothing, which goes beyond the problem.

The choice of the last key in key order stays, so a shared line still becomes the same line as before. A line naming no key is still written upper-cased and trimmed; `WrittenKey` returns `kKeyCount` for it, and that case is handled before `kFields` is indexed. If the file has both "ALARM LEARN = ON" and a separate "ALARM = ON", the separate line sets ALARM's bit, so ALARM is not added a second time. The order of the two lines does not matter, since the final loop runs after all of them have been read.

A test should pass the shared line with ALARM's bit in `set_keys` and `alarm` at "OFF", and expect "LEARN = ON" followed by "ALARM = OFF". The same line with `set_keys` at 0 should still give "LEARN = ON" alone. A third case with the extra "ALARM = ON" line should show that ALARM appears once. The signature of RewriteLines does not change, so its callers need no change.

@@ -38,6 +38,16 @@
 bool HasKey(std::string_view upper_line, size_t key) {
   const std::string_view before = upper_line.substr(0, FindAtCharacter(upper_line, "="));
   return FindAtCharacter(before, kKeys[key]) != std::string_view::npos;
+}
+
+// The key an upper-cased line is written back for: the last one in key order that it names,
+// or kKeyCount when it names none. The line written holds that key alone, so any other key
+// the line names has no line of its own there.
+size_t WrittenKey(std::string_view upper_line) {
+  size_t written = kKeyCount;
+  for (size_t k = 0; k < kKeyCount; ++k)
+    if (HasKey(upper_line, k)) written = k;
+  return written;
 }
 
 bool IsCommentOrEmpty(std::string_view line) { return line.empty() || line[0] == ';'; }
@@ -98,13 +108,14 @@
     std::string line = tui::UpperSjis(raw);
     // Keys are looked for in the line as read, as when reading, so a line belongs to the same
     // keys both ways; the last of them in key order gives the line written.
-    std::string written = line;
-    for (size_t k = 0; k < kKeyCount; ++k) {
-      if (!HasKey(line, k)) continue;
-      written = KeyLine(k, s.*kFields[k]);
-      has_line |= KeyBit(k);
+    const size_t key = WrittenKey(line);
+    if (key == kKeyCount) {
+      out.push_back(tui::Trim(line));
+      continue;
     }
-    out.push_back(tui::Trim(written));
+    out.push_back(tui::Trim(KeyLine(key, s.*kFields[key])));
+    // Only the key written has its line now; another one the line named may still need one.
+    has_line |= KeyBit(key);
   }
   for (size_t k = 0; k < kKeyCount; ++k)
     if ((s.set_keys & KeyBit(k)) != 0 && (has_line & KeyBit(k)) == 0) out.push_back(KeyLine(k, s.*kFields[k]));
